The tests for the port and phone book screens answer Yes to every question the screens ask, so nothing shows what happens when the clerk says No. Please cover No to the delete, edit and cancel questions on both screens. The stored rows must stay as they were, and an entry whose cancel is turned down must stay open with what was typed.

Several refused saves are also checked only by their message, focus or mode. Those for an incomplete port, an unlisted rate and a duplicate cell number should also show that the database did not change. A declined or refused action that still writes is the costliest fault here.

These tests drive two record screens by keys and answer their questions from a script. The answers are queued as `boxes.answer(true)`, as in the cancel that follows the refused phone book update. With only Yes in the script, a screen that ignored the answer altogether would behave exactly as the tests expect. Half of the meaning of each question is therefore untested, and it is the half that protects the clerk's data.

The refused saves have a related weakness. After a Save without a SIM number, the present lines check that the box reads " Please Enter The Sim No " and then go on typing. After the duplicate number they check the title, the focus and that the mode is still `Add`. None of these lines reads the table at that moment, so a screen that complained and wrote the row anyway would get past them.

The rate outside the list shows this most clearly. The comment there says that such a rate must be chosen anew and is not silently replaced, but the lines under it check only the message and the focus. Suppose the stored rate is 14400 and the screen wrote 9600 before showing its message. The present checks would still pass. Reading `BuadRate` for `P7` afterwards gives 9600 in that case and fails against 14400, so the comment becomes something the test enforces.

For the No answers I prefer new tests to extra steps inside the existing stories. In a story, later steps rely on the rows and focus that earlier steps left, so another edit or cancel in the middle could shift what the following checks see. A separate test with one seeded row has a simple starting state, and a failure in it points straight at the declined question. The refused saves are different: they already happen in the stories, so one more read of the database beside each is enough.

I want one helper for turning a question down, because the same four steps come back for delete, edit and cancel. `sayNoTo` clears the recorded boxes, queues a No, runs the keys and checks that exactly one box appeared and that it was a question. The count matters in both directions. If no question came, the queued No would wait for some later question and confuse the rest of the test; if a second box came, the screen did more than accept the answer.

The keys are passed as a callable because they differ in kind. Delete and edit are raised by an access key through `alt`, which also waits for the button's click, while the cancel comes from Esc on the focused field. A helper taking only a letter would not cover Esc, and two helpers would repeat the same checks. A template parameter takes the lambda directly and needs no further header.

For the table I compare whole rows rather than a count. `count` gives 1 before and after a declined edit even if the edit changed the name, so a count says nothing about that case. `rowsOf` reads all columns of all rows in the order of a given column and joins each row into one string. Two such lists are equal only when the rows read the same, and a mismatch prints the rows themselves. It builds its statement from names as `count` does, for the same reason: table and column names cannot be bound, and callers pass literals.

The ordering column has to be stable across the comparison. For the ports I use `PortID`, their key, and for the phone book `CellNo`, which is unique for each contact. Without an ORDER BY the comparison could depend on the order in which the database happens to return rows, and the tests run on SQLite and, where a test server is running, on PostgreSQL as well.

The port test seeds "Main Modem" with Com No 1, SIM number 0300 and rate 9600. All columns get a value, so the later update has nothing to object to. No to delete must leave the row, the name in its box and the status "Record(s) : 1/1". No to edit must leave the screen in `Browse`. I check the exact question text on this screen, because its delete, edit and cancel questions use the wording that the record screens share.

Then the test begins an edit with Yes, types "Office Modem" and turns the cancel down. The screen must still be in `Edit`, the box must still read "Office Modem" and the table must still hold "Main Modem". If the screen treated the No as Yes, the mode would be `Browse` and the box would show the stored name again, so two checks would fail. Finally `alt('u')` saves the entry, which shows that the declined cancel left an edit that can still be finished.

The phone book test covers the other way into an open entry, a new record. It seeds "Asad Ali", declines delete and edit, then types "Bilal" and 02134567890 and declines the cancel. The mode must stay `Add` and both boxes must keep their text. After that the cancel is answered with Yes, and the table must still match the rows read at the start. Only one contact is stored, so "Asad Ali" is the right record to show whether the screen goes back to the latest record or to the one shown before New.

On the phone book I check only that a question came and leave its wording alone. Each record screen can set its own texts, and whether this one keeps the shared wording still has to be checked. The purpose here is the effect of the answer, so a guess about a caption would add risk without adding cover. I also set the focus before the second Esc, since these tests make no claim about where a declined question leaves it.

The remaining checks in the stories are small. After the three incomplete port saves the table must hold 0 rows. After the refused duplicate it must hold 1 contact; the database probably refuses a repeated number by itself, but the count also catches a row stored under any other number. After the refused update and its cancel, "Bilal Khan" must still have 02134567890. With the present lines that last point rests on the mode being `Browse`, which tells nothing about the stored number.

All of this only adds checks, and none of the present ones is loosened or dropped. The expectations follow from what a question means and from behaviour the stories already exercise with the opposite answer. The one thing to verify in a run is that a declined question adds no further box, because `sayNoTo` insists on exactly one. If a screen did show another, that would be worth knowing before deciding whether the helper is too strict.

@@ -149,6 +149,33 @@
     // A table name cannot be bound as a query parameter, so it is joined into the text; callers
     // pass literals.
     qint64 count(const char* table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong(); }
+
+    // All rows of a table as text, ordered by one of its columns. Comparing two such lists also
+    // finds a changed value, which a count of the rows would miss.
+    QStringList rowsOf(const char* table, const char* orderColumn)
+    {
+        const db::RecordSet set = db().query(QStringLiteral("SELECT * FROM ") + QLatin1String(table)
+                                             + QStringLiteral(" ORDER BY ") + QLatin1String(orderColumn));
+        QStringList rows;
+        for (int r = 0; r < set.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < set.fieldCount(); ++c)
+                cells << set.value(r, c).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Answers No to the question that the keys raise. It must be the only box: without a question
+    // the queued No would wait and answer a later one.
+    template <typename Keys>
+    void sayNoTo(ScriptedMessages& boxes, Keys keys)
+    {
+        boxes.clear();
+        boxes.answer(false);
+        keys();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes().last().kind, ScriptedMessages::Kind::Question);
+    }
 
     ui::ScreenRegistry m_registry;
     // Owned here, and left empty by the test that opens its screen through MenuHost. m_ui gets the
@@ -283,6 +310,7 @@
     EXPECT_EQ(focusedName(), QStringLiteral("txt_SimNo")) << "Enter goes past the probe";
     alt('s');
     EXPECT_EQ(boxes.lastText(), QStringLiteral(" Please Enter The Sim No "));
+    EXPECT_EQ(count("Ports"), 0) << "no refused save has stored a port";
     // The queue keeps 20 characters of a number: the box takes no more.
     typeHere(QStringLiteral("0300123456789012345678"));
     // Of the 22 digits typed, the last two are dropped.
@@ -422,6 +450,42 @@
     alt('u');
     EXPECT_EQ(boxes.lastText(), QStringLiteral(" Please Select A Valid Buad Rate "));
     EXPECT_EQ(focusedName(), QStringLiteral("Cbo_BuadRate"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BuadRate FROM Ports WHERE PortName = 'P7'")).toInt(), 14400);
+}
+
+// No to the delete, edit and cancel questions: the port stays as stored, and the edit whose cancel
+// was turned down can still be saved.
+TEST_P(SmsRecordScreensTest, ANoKeepsThePortAndTheOpenEdit)
+{
+    db().exec(QStringLiteral("INSERT INTO Ports (PortName, ComNo, SimNo, BuadRate, AutoStartonStartup)"
+                             " VALUES ('Main Modem', '1', '0300', 9600, 0)"));
+    const QStringList before = rowsOf("Ports", "PortID");
+    ScriptedMessages boxes;
+    ASSERT_TRUE(open("mnuPortsInfo"));
+
+    sayNoTo(boxes, [this] { alt('d'); });
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure you want to Delete this Record..."));
+    EXPECT_EQ(rowsOf("Ports", "PortID"), before);
+    EXPECT_EQ(m_ui.box("txt_PortName")->text(), QStringLiteral("Main Modem"));
+    EXPECT_EQ(screen()->statusText(), QStringLiteral("Record(s) : 1/1"));
+
+    sayNoTo(boxes, [this] { alt('e'); });
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure you want to Edit this Record..."));
+    EXPECT_EQ(screen()->mode(), RecordEntryScreen::Browse);
+
+    boxes.answer(true);
+    alt('e');
+    ASSERT_EQ(screen()->mode(), RecordEntryScreen::Edit);
+    m_ui.box("txt_PortName")->setFocus();
+    typeHere(QStringLiteral("Office Modem"));
+    sayNoTo(boxes, [this] { key(Qt::Key_Escape); });
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
+    EXPECT_EQ(screen()->mode(), RecordEntryScreen::Edit);
+    EXPECT_EQ(m_ui.box("txt_PortName")->text(), QStringLiteral("Office Modem"));
+    EXPECT_EQ(rowsOf("Ports", "PortID"), before);
+    alt('u');
+    EXPECT_EQ(screen()->mode(), RecordEntryScreen::Browse);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PortName FROM Ports")).toString(), QStringLiteral("Office Modem"));
 }
 
 // One story again: "Asad Ali" is added, then "Bilal" after a refused duplicate; Bilal is edited
@@ -481,6 +545,7 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("This Cell No. Information Already Exists"));
     EXPECT_EQ(boxes.boxes().last().title, QStringLiteral("Repetation Discouraged"));
     EXPECT_EQ(focusedName(), QStringLiteral("txt_CellNo"));
+    EXPECT_EQ(count("PhoneBook"), 1) << "the refused contact is not stored";
     // The record stays open after the refusal, so correcting the number and saving again is
     // enough.
     EXPECT_EQ(screen()->mode(), RecordEntryScreen::Add);
@@ -513,6 +578,8 @@
     boxes.answer(true);
     key(Qt::Key_Escape);
     EXPECT_EQ(screen()->mode(), RecordEntryScreen::Browse);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CellNo FROM PhoneBook WHERE Name = 'Bilal Khan'")).toString(),
+              QStringLiteral("02134567890"));
 
     // Delete; then the last one leaves the empty state.
     boxes.answer(true);
@@ -524,6 +591,39 @@
     EXPECT_EQ(count("PhoneBook"), 0);
     EXPECT_EQ(screen()->statusText(), QStringLiteral("Record(s) : 0/0"));
     EXPECT_FALSE(m_ui.button("cmd_Delete")->isEnabled());
+}
+
+// The same answers in the phone book, with a new contact as the open entry: No keeps what was
+// typed, and the Yes after it drops the entry without storing it.
+TEST_P(SmsRecordScreensTest, ANoKeepsTheContactAndTheOpenEntry)
+{
+    db().exec(QStringLiteral("INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES ('Asad Ali', '03001234567', 1)"));
+    const QStringList before = rowsOf("PhoneBook", "CellNo");
+    ScriptedMessages boxes;
+    ASSERT_TRUE(open("mnuPhoneBookInfo"));
+
+    sayNoTo(boxes, [this] { alt('d'); });
+    EXPECT_EQ(rowsOf("PhoneBook", "CellNo"), before);
+    EXPECT_EQ(m_ui.box("txt_Name")->text(), QStringLiteral("Asad Ali"));
+    sayNoTo(boxes, [this] { alt('e'); });
+    EXPECT_EQ(screen()->mode(), RecordEntryScreen::Browse);
+
+    alt('n');
+    ASSERT_EQ(focusedName(), QStringLiteral("txt_Name"));
+    typeHere(QStringLiteral("Bilal"));
+    enter();
+    typeHere(QStringLiteral("02134567890"));
+    sayNoTo(boxes, [this] { key(Qt::Key_Escape); });
+    EXPECT_EQ(screen()->mode(), RecordEntryScreen::Add);
+    EXPECT_EQ(m_ui.box("txt_Name")->text(), QStringLiteral("Bilal"));
+    EXPECT_EQ(m_ui.box("txt_CellNo")->text(), QStringLiteral("02134567890"));
+
+    m_ui.box("txt_CellNo")->setFocus();
+    boxes.answer(true);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(screen()->mode(), RecordEntryScreen::Browse);
+    EXPECT_EQ(m_ui.box("txt_Name")->text(), QStringLiteral("Asad Ali"));
+    EXPECT_EQ(rowsOf("PhoneBook", "CellNo"), before);
 }
 
 // Group numbers are positions in the list of 15, so 0 to 14 can be shown. 20 lies outside and
